SaveCipher::Derive stops at the first rule that the settings break. When a scene has both a wrong keySize and a salt that is too short, the error mentions only keySize. The salt problem appears only on the next attempt, after keySize is corrected. The settings are edited by hand as scene data, so each extra round costs time. One SaveFileError should name every broken rule about sizes and salts, in the order they are checked today. When a single rule is broken, the message must stay exactly as it is now, and no message may contain a setting's value.

Derive checks three rules before it derives anything: keySize must be a valid AES key size, ivSize must be valid, and both salts must have at least MinimumSaltBytes bytes. Each rule is its own if statement with its own throw, so the first one that fails ends the function. The rules do not depend on each other: a wrong keySize says nothing about whether the salts are long enough. The early exit therefore hides facts that are already at hand and cost almost nothing to check.

That matters because of where the values come from. CipherSettings is scene data of the encryption service, so a person fills in the sizes and salts and then finds out whether they are accepted. A settings object that is only half filled in tends to break several rules together, because keySize and ivSize both default to 0 and the salts default to empty strings. With the present checks, that person needs three attempts to learn three things.

Take keySize 20, ivSize 16, a three-byte passwordSalt and an ivSalt of ten bytes. Today Derive throws "EncryptionService: keySize must be 16, 24 or 32 bytes" and never reaches the salt condition. With the new behaviour the same input gives "EncryptionService: keySize must be 16, 24 or 32 bytes; passwordSalt and ivSalt must be at least 8 bytes". Default-constructed settings give all three rules in one message, in the order keySize, ivSize, salts, where today they give the keySize text alone.

I want to keep the single-rule messages identical, since a test or a person may already search for them. The simplest way is to write the "EncryptionService: " prefix once, in front of the first broken rule, and to put "; " in front of each later one. If only ivSize is wrong, say 12, the text is still "EncryptionService: ivSize must be 16 bytes", character for character. When several rules are broken, the message still begins with the text that is thrown today, so a check that looks for that part keeps working.

The gathering goes into a small class, BrokenRules, in the anonymous namespace. It has one call that notes a rule when its condition does not hold, and one that throws if anything was noted. The alternative is to append to a local string inside three if statements, but then each of them has to decide between prefix and separator, and that choice is easy to get wrong when a rule is added. Throwing several exceptions or returning a list of problems would change what callers handle, while a single SaveFileError keeps the declared contract of Derive.

The three rules themselves move into a function, CheckSettings, so that Derive reads as one check followed by the derivation. The conditions turn from "is broken" into "holds", so the salt condition needs care. Today it throws when either salt is shorter than MinimumSaltBytes. The rule therefore holds only when both are at least that long, which means >= joined with &&. A salt of exactly eight bytes passes before and after. I keep the remark that sizes count bytes and not characters beside that condition, because it explains why four two-byte characters are enough.

The salt rule stays one rule with one text, even though it covers two settings. If both salts are too short, the sentence appears once, which reads well because it already names passwordSalt and ivSalt. Splitting it in two would alter the message for a lone short salt, and that text has to stay. The rule texts are fixed literals, and BrokenRules receives only a bool and a text, so nothing here copies a password, a salt or a size into the error.

For valid settings nothing changes. CheckSettings returns, and the key and IV are derived by the same calls with the same arguments, so the cipher gets the same bytes and existing saves are unaffected. The checks still come before the first DerivePbkdf2Sha1 call, so rejected settings never start a derivation. The file now uses std::string and std::string_view in code of its own, so I include their headers directly. The comment at the top also describes the derivation steps, so it should say that all broken rules end up in one error.

A test should pin down the full text for a wrong keySize together with a short salt, and for default settings where all three rules fail, including order and separators. It should also pin the exact text for each rule broken alone, because that is the compatibility promise. Another useful case has one salt of eight bytes and one of seven, in both arrangements, to guard the inverted condition. Finally, a test with recognisable passwords and salts can assert that none of them occurs in a message that names several rules.

@@ -1,12 +1,16 @@
 /*
  * Builds the save cipher from settings and converts between text and stored bytes. Derivation
- * checks the settings, derives key and IV separately and passes both to the constructor, which
- * feeds the key to the codec and the hash alike. The instance encode and decode calls honour the
- * encryption switch, while the static ones they delegate to always use the codec.
+ * checks the settings and names all broken rules in one error, then derives key and IV separately
+ * and passes both to the constructor, which feeds the key to the codec and the hash alike. The
+ * instance encode and decode calls honour the encryption switch, while the static ones they
+ * delegate to always use the codec.
  */
 #include "services/save/SaveCipher.h"
 
 #include <openssl/crypto.h>
+
+#include <string>
+#include <string_view>
 
 #include "services/save/KeyDerivation.h"
 #include "services/save/SaveFileError.h"
@@ -20,6 +24,27 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Gathers the rules that the settings break, so that one error can name them all.
+class BrokenRules {
+public:
+    // Notes the rule unless it holds. Rules are fixed texts and never quote a setting's value.
+    void Require(bool holds, std::string_view rule) {
+        if (holds)
+            return;
+        text_ += text_.empty() ? "EncryptionService: " : "; ";
+        text_ += rule;
+    }
+
+    // Names the broken rules in the order they were checked.
+    void ThrowIfAny() const {
+        if (!text_.empty())
+            throw SaveFileError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 // Wipes derived bytes once the cipher holds its own copy.
 struct WipedBytes {
     std::vector<std::uint8_t> bytes;
@@ -28,18 +53,24 @@
     ~WipedBytes() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
+// Checks every rule before throwing, as the rules do not depend on each other.
+void CheckSettings(const CipherSettings& settings) {
+    BrokenRules broken;
+    broken.Require(AesCbcCodec::IsValidKeySize(settings.keySize),
+                   "keySize must be 16, 24 or 32 bytes");
+    broken.Require(AesCbcCodec::IsValidIvSize(settings.ivSize), "ivSize must be 16 bytes");
+    // Sizes count bytes, not characters: four two-byte UTF-8 characters are enough.
+    broken.Require(settings.passwordSalt.size() >= SaveCipher::MinimumSaltBytes &&
+                       settings.ivSalt.size() >= SaveCipher::MinimumSaltBytes,
+                   "passwordSalt and ivSalt must be at least 8 bytes");
+    broken.ThrowIfAny();
+}
+
 }  // namespace
 
 std::shared_ptr<const SaveCipher> SaveCipher::Derive(const CipherSettings& settings,
                                                      bool useEncryption) {
-    if (!AesCbcCodec::IsValidKeySize(settings.keySize))
-        throw SaveFileError("EncryptionService: keySize must be 16, 24 or 32 bytes");
-    if (!AesCbcCodec::IsValidIvSize(settings.ivSize))
-        throw SaveFileError("EncryptionService: ivSize must be 16 bytes");
-    // Sizes count bytes, not characters: four two-byte UTF-8 characters are enough.
-    if (settings.passwordSalt.size() < MinimumSaltBytes ||
-        settings.ivSalt.size() < MinimumSaltBytes)
-        throw SaveFileError("EncryptionService: passwordSalt and ivSalt must be at least 8 bytes");
+    CheckSettings(settings);
     const WipedBytes key{
         DerivePbkdf2Sha1(settings.password, settings.passwordSalt, Iterations, settings.keySize)};
     const WipedBytes iv{
